When the shared settings are read, code reacting to one setting can run while others still hold their previous values. A popup refresh caused by a new animation level, for example, still sees the old menu transparency and pixel densities. Anything reacting during the read should see the complete new set of shared settings. Which reactions run, and in what order, should stay as it is today.

ReadSharedSettings mixes reading with notification. It reads the input device type and calls SetInputDeviceType, then reads the animation level and calls SetFancyAnimations, and so on through the smoothing factor and menu transparency. The PPI fields and PPIFlags are stored only after all four setters have returned. Each setter can run hooks, so code behind those hooks reads a SharedSettings that is partly new and partly old. SetInputDeviceType is the earliest case: it sets up the shared menu appearance even when noRefresh is true, and at that point no shared setting has been updated.

Suppose SharedSettings holds its initial values and the registry has "Fancy animations" 3, "Menu transparency" 0 and "Main PPI" 192. Today the first RefreshPopupWindows run comes from SetFancyAnimations and sees FancyAnimations 3, but MenuTransparency still true and MainPPI still 0. The second run, from SetMenuTransparency, sees the right transparency but still MainPPI 0. With all values stored first, both runs see 3, false and 192. Later refreshes probably hide much of this, but a hook that keeps something it computed from the mixed state has no reason to recompute it.

I read everything into a local copy of SharedSettings, assign it back in one step, and only then notify. Starting from a copy matters because HighVisibility is not read here, and a default-constructed struct would reset it to false. Merely moving the PPI reads above the setter calls would not be enough, since the animation hooks would still see the old transparency, and the device type call would still see the old animation level. PPIFlags still reaches SharedSettings before ApplyPPI, which SetPPI needs for choosing the line scale.

The awkward part is SetFancyAnimations, which returns early when the level equals the stored one. Once the new level is already stored, calling it would skip its hooks every time. So I compare the levels before the assignment and put the two hook calls in a small file-local function that both the setter and the read use. SetSmoothingFactor and SetMenuTransparency have no such check, so they can be called with the values just stored and behave as before. The notifications keep their order: device type, animation level if it changed, smoothing factor, transparency, then ApplyPPI. The fallbacks and the device type validation also stay as they are. One narrow difference remains: if a hook run by SetInputDeviceType itself changed the animation level, the read would no longer overwrite it; I think that is unlikely, but it is worth checking.

A test should register a RefreshPopupWindows hook that records the animation level, transparency and MainPPI, write the three example values, and expect two runs that both record the new set. It should also check that reading an unchanged level does not run ItemAnimationMargins from this path, and that a HighVisibility of true survives the read.

@@ -1,8 +1,8 @@
 /*
  * Reads the shared registry values into SharedSettings and passes on those that other code reacts
- * to. ReadSharedInt fetches one value, ParseSettingInt checks its text, and the setters store it
- * and run their hooks. ReadSharedSettings ends in ApplyPPI; ReadHighVisibility is a separate read
- * that it does not include.
+ * to. ReadSharedInt fetches one value, ParseSettingInt checks its text, and a setter stores one
+ * value and runs its hooks. ReadSharedSettings stores all its values before it runs any hook and
+ * ends in ApplyPPI; ReadHighVisibility is a separate read that it does not include.
  */
 #include "services/shared_settings.h"
 
@@ -51,22 +51,38 @@
   return fallback;
 }
 
+// The hooks of a changed animation level; the caller has stored the level already.
+static void RunFancyAnimationsHooks(int32_t level) {
+  GuiHooks().RefreshPopupWindows.Run();
+  GuiHooks().ItemAnimationMargins.Run(level < 3 ? 0 : 2);
+}
+
 void ReadSharedSettings() {
-  TSharedSettings& s = SharedSettings;
-  // The refresh is left to ApplyPPI below, which runs it once for everything.
+  // Starts as a copy so that HighVisibility, which is not read here, keeps its value.
+  TSharedSettings s = SharedSettings;
   const int32_t type = ReadSharedInt(u"Input device type", InputDeviceType);
-  SetInputDeviceType(type == IDT_Mouse || type == IDT_Touch ? type : InputDeviceType, true);
-  SetFancyAnimations(ReadSharedInt(u"Fancy animations", 2));
-  SetSmoothingFactor(ReadSharedInt(u"Smoothing factor", 128));
-  SetMenuTransparency(ReadSharedInt(u"Menu transparency", 1) != 0);
+  s.FancyAnimations = ReadSharedInt(u"Fancy animations", 2);
+  s.SmoothingFactor = ReadSharedInt(u"Smoothing factor", 128);
+  s.MenuTransparency = ReadSharedInt(u"Menu transparency", 1) != 0;
   s.MainPPI = ReadSharedInt(u"Main PPI", 0);
   s.PopupsPPI = ReadSharedInt(u"Popups PPI", 0);
   s.ToolbarsPPI = ReadSharedInt(u"Toolbars PPI", 0);
   s.CursorsPPI = ReadSharedInt(u"Cursors PPI", 0);
   s.RoundedPPI = ReadSharedInt(u"Rounded PPI", 0);
   s.TruePPI = ReadSharedInt(u"True PPI", 0);
-  // Must be stored before ApplyPPI, because SetPPI reads bit 0 to choose the line scale.
   s.PPIFlags = ReadSharedInt(u"PPI flags", 1);
+
+  // All values are stored before the first hook runs, so no hook sees a mix of old and new ones.
+  // ApplyPPI needs this too, because SetPPI reads bit 0 of PPIFlags to choose the line scale.
+  const bool levelChanged = s.FancyAnimations != SharedSettings.FancyAnimations;
+  SharedSettings = s;
+
+  // The refresh is left to ApplyPPI below, which runs it once for everything.
+  SetInputDeviceType(type == IDT_Mouse || type == IDT_Touch ? type : InputDeviceType, true);
+  // SetFancyAnimations would find the level unchanged by now and skip the hooks.
+  if (levelChanged) RunFancyAnimationsHooks(s.FancyAnimations);
+  SetSmoothingFactor(s.SmoothingFactor);
+  SetMenuTransparency(s.MenuTransparency);
   ApplyPPI(s.MainPPI, s.PopupsPPI, s.ToolbarsPPI, s.TruePPI, s.RoundedPPI);
 }
 
@@ -76,8 +92,7 @@
   // An unchanged level runs no hooks, so reading 2 over the initial 2 has no effect.
   if (level == SharedSettings.FancyAnimations) return;
   SharedSettings.FancyAnimations = level;
-  GuiHooks().RefreshPopupWindows.Run();
-  GuiHooks().ItemAnimationMargins.Run(level < 3 ? 0 : 2);
+  RunFancyAnimationsHooks(level);
 }
 
 void SetSmoothingFactor(int32_t value) {
